When a claim of the parallel port is refused, the stated holder is guessed from whether the lp module is loaded anywhere on the system. If lp serves a different port, the user is told to unload a driver that is not in the way. If some other kernel driver has the port, the user never learns its name.

The failure should name the kernel drivers registered on the port in question, and advise removing lp only when lp is the only such driver. Where the kernel offers no such list, today's wording should remain.

RefuseClaim builds the failure that a refused claim leaves behind. It picks the holder text from one yes/no answer: if IsPrinterDriverLoaded returns true, the holder is the printer driver lp, together with the modprobe advice. Otherwise the holder is "another driver or program". The text then goes to CPortOpenFailure::FromError with EBUSY, and the real errno is stored in m_nError afterwards.

The weakness is in the question being asked. IsPrinterDriverLoaded reads /proc/modules, which lists modules for the whole system and says nothing about ports. The comment in RefuseClaim states the actual condition: an exclusive claim fails while any other driver or program has the port registered. A loaded lp is therefore only a hint, and on a machine with two parallel ports it can be a wrong one. In the opposite case, a driver other than lp blocks the port and the user gets only the generic phrase, although the kernel knows the driver's name.

Linux publishes the registrations per port under /proc/sys/dev/parport/parportN/devices, with one directory for each registered device and a file called active beside them. That is exactly the information an exclusive claim depends on, so I read it instead of extending the module check. Matching more module names in /proc/modules would be the smaller step, but it would keep the same fault: it still could not tell which port a module uses.

To find N, I use the minor number of the open descriptor and not the end of m_strPath. The path can come from QUILLET_LPT1, and nothing stops a user from pointing that at a symbolic link with a name of its own. ppdev numbers its nodes by port, so fstat on m_fd followed by minor gives the right port whatever the path looks like. If the descriptor is not a character device, the lookup reports that it has no list.

Two kinds of entry must not count as drivers. The file active is not a registration, and neither are the dot entries. Entries beginning with ppdev, such as ppdev0, stand for programs that reach the port through ppdev. Printing "ppdev0" would help nobody, and FromError already looks for the process that holds the device, using the holder text only when no process can be seen. So I skip these entries. If nothing else remains, the text is "another driver or program", as it is today for an unknown holder.

The wording needs three cases. If lp is the only driver, the existing sentence stays word for word, because its advice fits. If there is one other driver, the text becomes "the port driver" plus its name. If there are several, all of them are named, because removing lp alone would not free the port while another driver is still registered. I give no modprobe command for the other drivers: the registered name is not necessarily the module name, and a wrong command would be worse than none. The names go into a std::set, so the order in the message does not depend on the order in which readdir returns them.

Take a machine where lp is loaded but serves only parport1, while a driver registered as plip0 has parport0. When an exclusive claim of parport0 is refused, the present code passes "the printer driver lp ('sudo modprobe -r lp' frees the port)", and following that advice changes nothing. The new code reads the list for minor 0, finds plip0 and passes "the port driver plip0". If both lp and plip0 are registered on parport0, the text is "the port drivers lp, plip0", whereas today it mentions only lp.

The list may be missing, for instance when the kernel is built without that part of /proc or when the descriptor belongs to some other kind of device. In that situation the module check is still better than nothing, so IsPrinterDriverLoaded stays as the fallback and puts lp into the otherwise empty set. Both of today's texts then come out exactly as before. An empty list that could be read is different: it is an answer, so the module check is not consulted and lp is not blamed.

The header does not have to change. The two new helpers need only a descriptor and a set of names, so they fit in the unnamed namespace, and RefuseClaim keeps its signature. The errno is passed into RefuseClaim by value, so the new system calls cannot disturb what ends up in m_nError. The holder string is a local variable that outlives the FromError call. That matters because the parameter is a const char*.

A test without parallel hardware can pin down the fallback: a refused claim on a device with no registration list should still give one of the two existing holder texts and keep the original errno. The named-driver case needs a real port with a driver registered on it, so it probably has to be checked by hand. Such a check should cover lp alone, another driver alone, and lp loaded but registered only on a second port.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,45 @@
 const BYTE kDirectionBit = 0x20;
 // The control bits ppdev lets a program write: strobe, auto-feed, init, select-in.
 const BYTE kWritableControl = 0x0F;
+
+// Reads into `drivers` the names of the kernel drivers registered on the parallel port behind
+// `fd`. False when the kernel offers no list of the port's registrations.
+bool ReadPortDrivers(int fd, std::set<std::string>& drivers)
+{
+    struct stat node;
+    if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+    // ppdev numbers its nodes by port, so the minor number finds the port even when the path
+    // is a link with a name of its own.
+    std::string list = "/proc/sys/dev/parport/parport" + std::to_string(minor(node.st_rdev)) + "/devices";
+    DIR* dir = opendir(list.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // "active" is a file beside the registrations; "ppdev0" and the like stand for
+        // programs that use ppdev, not for a driver the user could remove.
+        if (name[0] == '.' || name == "active" || name.compare(0, 5, "ppdev") == 0)
+            continue;
+        drivers.insert(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// The holder of a refused port in words for the user, from the drivers registered on it.
+std::string DescribeHolder(const std::set<std::string>& drivers)
+{
+    if (drivers.empty())
+        return "another driver or program";
+    // Removing lp frees the port only when no other driver is registered beside it.
+    if (drivers.size() == 1 && drivers.count("lp") != 0)
+        return "the printer driver lp ('sudo modprobe -r lp' frees the port)";
+    std::string names;
+    for (const std::string& name : drivers)
+        names += (names.empty() ? "" : ", ") + name;
+    return (drivers.size() == 1 ? "the port driver " : "the port drivers ") + names;
+}
 
 }  // namespace
 
@@ -83,14 +126,19 @@
 {
     // An exclusive claim fails (ENXIO from the registration, EBUSY) while any other driver or
     // program has the port registered; the printer driver is the usual one.
-    const char* holder = IsPrinterDriverLoaded() ? "the printer driver lp ('sudo modprobe -r lp' frees the port)"
-                                                 : "another driver or program";
-    CPortOpenFailure failure = CPortOpenFailure::FromError(CPortOpenFailure::portParallel, m_strPath, EBUSY, holder);
+    std::set<std::string> drivers;
+    if (!ReadPortDrivers(m_fd, drivers) && IsPrinterDriverLoaded())
+        drivers.insert("lp");
+    const std::string holder = DescribeHolder(drivers);
+    CPortOpenFailure failure =
+        CPortOpenFailure::FromError(CPortOpenFailure::portParallel, m_strPath, EBUSY, holder.c_str());
     failure.m_nError = error;
     CPortOpenFailure::SetLast(failure);
     return 0;
 }
 
+// A loaded lp may serve another port, so this is only the fallback for a port whose
+// registrations cannot be read.
 bool CPpdevDriver::IsPrinterDriverLoaded()
 {
     std::ifstream modules("/proc/modules");
